Taking the theme pictures is slower than it needs to be, because building and turning the screens stops while each PNG is compressed and written. Make a run finish sooner on a machine with several cores, with the same file names, pixels, failure messages and final count.

At present save settles the widget, grabs it and calls save on the pixmap in one expression, all on the GUI thread. Only settle and the grab have to run there. Compressing the PNG and writing the file need nothing from the widget, yet the next page cannot be turned until both are done. Since save runs once per picture, that wait is repeated through the whole run and is probably a large share of its time.

I hand the encoding to a QThreadPool. The grabbed pixmap becomes a QImage, which may be used outside the GUI thread and does not depend on the widget living on. A lower PNG compression level would also save time, but it would make the files larger and still block the GUI thread. I use tryStart instead of start, because start would queue images without limit when grabbing outpaces encoding. When no pool thread is free, save writes the picture itself, so the number of images held stays bounded by the pool size plus one.

With a pool of four threads and two of them busy, ui_korvid_viewer.png is compressed today before save returns; afterwards a third thread takes it and save returns at once. With all four busy, save writes it directly, as today. If the file cannot be written, both versions print "cannot write" with the path to stderr and still count the picture, although messages may now come in a different order.

Two pictures of the same name could now be written at the same time, so the comment that promises replacement has to require distinct names. main must wait for the pool before it prints the count, otherwise the line could appear before the last files are complete. A crash in a later screen could also lose pictures still being written. Pictures now follow each other faster, so a check should compare all files of an old and a new run pixel by pixel, in case a view still loads in the background.

@@ -45,8 +45,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QFont>
+#include <QImage>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QThreadPool>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -98,13 +100,24 @@
 
 int shots = 0;
 
+// The threads that compress and write the pictures while the GUI thread goes on to the next one.
+QThreadPool& writers() {
+    static QThreadPool pool;
+    return pool;
+}
+
 // Settles first because shoot calls it straight after showing the window or turning a page. The
-// name becomes the file name, so a second picture of the same name replaces the first. A failed
-// write is reported on stderr and the run goes on.
+// name becomes the file name and must differ for each picture, as two files may be written at the
+// same time. A failed write is reported on stderr and the run goes on.
 void save(QWidget* w, const QString& dir, const QString& name) {
     settle();
     const QString file = QDir(dir).filePath(name + QStringLiteral(".png"));
-    if (!w->grab().save(file)) std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+    const QImage image = w->grab().toImage();
+    const auto write = [image, file] {
+        if (!image.save(file)) std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+    };
+    // Written here when every thread is busy, so that images do not pile up in memory.
+    if (!writers().tryStart(write)) write();
     ++shots;
 }
 
@@ -258,6 +271,8 @@
         {"ui_korvid_viewer", [&] { return new orvane::KorvidViewerDialog(nullptr, db); }},
     };
     for (const auto& [name, make] : screens) shoot(out, QString::fromLatin1(name), make());
+    // The last pictures may still be being written.
+    writers().waitForDone();
     std::printf("%d pictures in %s\n", shots, qPrintable(out));
     // Both objects are locals of main, so the global pointers are cleared before they go out of
     // scope.
